The built-in message definitions are hard to scan. Every message for scripts spells out the fully qualified option, those that skip disabled scripts spell out a combination of two, and many definitions wrap over two lines just because of that. GetSortedMessages also holds two copies of the long text about conflicting parameter definitions, which can drift apart. State each option combination for script messages and the conflict text in one place. Names, options, parameter types, registration order and the logged reports, including how many appear for one conflict, must stay exactly as they are.

The built-in messages form one long run of MessageIdentifier definitions. Of those, 31 go to scripts, and each of them writes MessageIdentifier::kSendToScripts in full. Four of the 31, namely kOnPostRender, kOnPreCull, kOnPreRender and kOnWillRenderObject, also write MessageIdentifier::kDontSendToDisabled. What differs between the definitions is the name, the parameter type and sometimes a script type name, and those are the parts a reader looks for. The repeated qualification takes up much of the width and helps to push 13 definitions onto a second line.

GetSortedMessages has a second, smaller repetition. When a name is already in the map, it compares parameterClassID and then scriptParameterClassName, and both branches build the same two-part text around the message name. If someone rewords one branch and misses the other, the same kind of mistake is reported in two ways. The text belongs in one place, since both comparisons are about the parameter of the message.

For the options I introduce two integer constants in the unnamed namespace at the top: kToScripts for kSendToScripts alone, and kToEnabledScripts for kSendToScripts combined with kDontSendToDisabled. These are the only two combinations the script messages use. The constructor already takes its options as an int, so no conversion or signature changes. Unqualified enumerator names are no alternative, because the definitions stand at namespace scope, outside the class.

The most tempting alternative is a small factory function that takes a name and a parameter type and returns a MessageIdentifier with the script option filled in. I reject it because of how registration works. The constructor pushes the address of the object under construction onto the list, while the copy constructor is defaulted and does not register. If the compiler really creates a temporary and copies it, the list holds the address of a dead temporary and the global is never registered. Whether that happens depends on copy elision, which is guaranteed for this case only from C++17 on, and I don't want start-up to rest on that.

A macro for the definitions would avoid the temporary, because it would still expand to a direct constructor call. It would also hide the variable definition from a plain text search for a message such as kOnTriggerEnter, and it would need several forms for the optional parameter type and script type name. Named constants keep every definition an ordinary object definition with the same argument order as today, which is enough to remove the noise.

Static initialisation needs some care, because these objects are constructed before main. Both constants are constexpr and are therefore initialised from constant expressions, so they have their values before any identifier in this file is constructed. That is the same property the comment on gRegisteredMessages relies on. I say so in a comment beside the constants, so that nobody later turns them into values computed at run time.

The values themselves are easy to check. kOnTriggerEnter passes MessageIdentifier::kSendToScripts today, which is 1, and passes kToScripts afterwards, which is also 1. kOnPostRender passes kSendToScripts | kDontSendToDisabled today, which is 1 | 4, so 5, and kToEnabledScripts is the same expression with the value 5. The notification bit, 2, is in neither constant, so GetSortedMessages puts these messages in the same group as before.

For the conflict text I add a function, ParameterConflictText, that takes the message name and returns the finished string. I considered a function that makes the report itself, but ErrorString records the file and line at which it is expanded. With the macro inside a shared function, both comparisons would report the same line, and a reader of the log could no longer tell which of them failed. Returning only the text leaves one ErrorString at each comparison.

It would be shorter still to join the two comparisons with a logical or and report once. That changes what gets logged. Suppose OnPlayerConnected is registered first with kIntMessageParameter and "NetworkPlayer", and then a second time with kFloatMessageParameter and no script type name. Today parameterClassID differs, 100000 against 100002, and scriptParameterClassName differs, a literal against a null pointer, so the text is logged twice. With the two separate checks it is still logged twice. A single report might be nicer, but that is a different request from removing repetition.

When only one property differs, the result is equally unchanged. If OnJointBreak is registered again with kIntMessageParameter, the first definition's kFloatMessageParameter stays in the map and the parameterClassID check logs one line, beginning "There are conflicting definitions of the message: OnJointBreak". Both definitions leave the script type name null, so the second check stays silent. The function joins the same prefix, name and closing sentence, so the output matches character for character. The separate check for options has its own text, used once, and I leave it alone.

The comparison of script type names is by pointer, and I keep it that way along with its comment. Some literals, such as "NetworkPlayer", occur in several definitions, but those definitions have different message names and so are never compared with each other. Giving these literals shared constants would shorten nothing and could suggest that sharing them matters for the check. I therefore leave them as they stand at each definition.

The order of the definitions must not move. They are constructed in the order in which they are written, and the list records that order. MessageHandler.cpp and NotificationManager.cpp both walk the registered list after fetching the sorted table, and the definition registered first is the one that wins a name conflict. I only shorten the option argument in place, so the registration order, the names and the parameter types remain as they are. Messages sent with options 0, such as kOnTransformChanged, keep their literal 0, since neither constant describes them.

With the shorter names, nine of the thirteen wrapped definitions fit on one line within 120 columns, for example kOnFailedToConnect and kOnTerrainChanged. The other four, kOnControllerColliderHit, kOnDisconnectedFromMasterServer, kOnDisconnectedFromServer and kOnFailedToConnectToMasterServer, are still too long and keep a second line aligned with the opening parenthesis. One thing remains to be checked. The header for logging says that sources are compiled together in batches, so the constants and the function share a scope with the other files of the same batch. Their names are probably free, but a full build has to confirm it.

A test should pin down the options of a few identifiers: 1 for kOnTriggerEnter, 5 for kOnPreCull and kOnWillRenderObject, and 0 for kOnTransformChanged. It should also register a second definition of an existing name and count the reports: one when only the parameter class differs, two when the script type name differs as well, with identical text both times. The stored entry should still carry the first definition's parameter type. These checks pass against today's behaviour too, which is the point, since this work is meant to change how the definitions read and not what they do.

@@ -19,6 +19,19 @@
 // Constant-initialised, so identifiers constructed during static
 // initialisation of any translation unit find it in a known state.
 MessageIdentifier::RegisteredMessages* gRegisteredMessages = nullptr;
+
+// The option sets of the built-in messages that go to scripts. Constant-initialised too, so they
+// have their values before any identifier below is constructed.
+constexpr int kToScripts = MessageIdentifier::kSendToScripts;
+constexpr int kToEnabledScripts = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
+
+// The report for definitions whose parameters differ, be it in the class ID or in the script type
+// name. Returns only the text, so that each check logs under its own line number.
+std::string ParameterConflictText(const std::string& name)
+{
+    return "There are conflicting definitions of the message: " + name +
+           ". The parameter of one message has to be the same across all definitions of that message.";
+}
 } // namespace
 
 // Registers the object's address, not a copy, so an identifier built this way must stay in place
@@ -74,16 +87,10 @@
         const MessageIdentifier& stored = inserted.first->second;
         const std::string name = message->messageName;
         if (stored.parameterClassID != message->parameterClassID)
-        {
-            ErrorString("There are conflicting definitions of the message: " + name +
-                        ". The parameter of one message has to be the same across all definitions of that message.");
-        }
+            ErrorString(ParameterConflictText(name));
         // Script type names are static texts: one definition shares one pointer.
         if (stored.scriptParameterClassName != message->scriptParameterClassName)
-        {
-            ErrorString("There are conflicting definitions of the message: " + name +
-                        ". The parameter of one message has to be the same across all definitions of that message.");
-        }
+            ErrorString(ParameterConflictText(name));
         if (stored.options != message->options)
             ErrorString("There are conflicting options of the message: " + name);
     }
@@ -96,16 +103,16 @@
 // every later ID: with only the messages listed here OnApplicationPause is 2, and adding an
 // OnApplicationLoad would make it 3. Code should therefore go by identifier or name, not by a
 // fixed number.
-MessageIdentifier kOnApplicationFocus("OnApplicationFocus", MessageIdentifier::kSendToScripts, kBoolMessageParameter);
-MessageIdentifier kOnApplicationPause("OnApplicationPause", MessageIdentifier::kSendToScripts, kBoolMessageParameter);
-MessageIdentifier kOnApplicationQuit("OnApplicationQuit", MessageIdentifier::kSendToScripts);
-MessageIdentifier kOnBecameInvisible("OnBecameInvisible", MessageIdentifier::kSendToScripts);
-MessageIdentifier kOnBecameVisible("OnBecameVisible", MessageIdentifier::kSendToScripts);
-MessageIdentifier kOnCollisionEnter("OnCollisionEnter", MessageIdentifier::kSendToScripts, kCollisionMessageParameter);
-MessageIdentifier kOnCollisionExit("OnCollisionExit", MessageIdentifier::kSendToScripts, kCollisionMessageParameter);
-MessageIdentifier kOnCollisionStay("OnCollisionStay", MessageIdentifier::kSendToScripts, kCollisionMessageParameter);
-MessageIdentifier kOnConnectedToServer("OnConnectedToServer", MessageIdentifier::kSendToScripts);
-MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", MessageIdentifier::kSendToScripts,
+MessageIdentifier kOnApplicationFocus("OnApplicationFocus", kToScripts, kBoolMessageParameter);
+MessageIdentifier kOnApplicationPause("OnApplicationPause", kToScripts, kBoolMessageParameter);
+MessageIdentifier kOnApplicationQuit("OnApplicationQuit", kToScripts);
+MessageIdentifier kOnBecameInvisible("OnBecameInvisible", kToScripts);
+MessageIdentifier kOnBecameVisible("OnBecameVisible", kToScripts);
+MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kToScripts, kCollisionMessageParameter);
+MessageIdentifier kOnCollisionExit("OnCollisionExit", kToScripts, kCollisionMessageParameter);
+MessageIdentifier kOnCollisionStay("OnCollisionStay", kToScripts, kCollisionMessageParameter);
+MessageIdentifier kOnConnectedToServer("OnConnectedToServer", kToScripts);
+MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", kToScripts,
                                            kControllerColliderHitMessageParameter);
 // With options of 0 this message does not reach a class through its general handler test in
 // CanHandle; the class needs a handler registered or inherited for this ID.
@@ -116,45 +123,36 @@
 MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity");
 // The value travels as an int; the last argument names the type for scripts. GetSortedMessages
 // compares that name by pointer.
-MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", MessageIdentifier::kSendToScripts,
-                                                  kIntMessageParameter, "NetworkDisconnection");
-MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::kSendToScripts,
-                                            kIntMessageParameter, "NetworkDisconnection");
-MessageIdentifier kOnFailedToConnect("OnFailedToConnect", MessageIdentifier::kSendToScripts, kIntMessageParameter,
-                                     "NetworkConnectionError");
-MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", MessageIdentifier::kSendToScripts,
-                                                   kIntMessageParameter, "NetworkConnectionError");
-MessageIdentifier kOnJointBreak("OnJointBreak", MessageIdentifier::kSendToScripts, kFloatMessageParameter);
+MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", kToScripts, kIntMessageParameter,
+                                                  "NetworkDisconnection");
+MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", kToScripts, kIntMessageParameter,
+                                            "NetworkDisconnection");
+MessageIdentifier kOnFailedToConnect("OnFailedToConnect", kToScripts, kIntMessageParameter, "NetworkConnectionError");
+MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", kToScripts, kIntMessageParameter,
+                                                   "NetworkConnectionError");
+MessageIdentifier kOnJointBreak("OnJointBreak", kToScripts, kFloatMessageParameter);
 MessageIdentifier kOnLayersChanged("OnLayersChanged");
-MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kSendToScripts, kIntMessageParameter);
-MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kSendToScripts, kIntMessageParameter,
-                                       "MasterServerEvent");
-MessageIdentifier kOnParticleCollision("OnParticleCollision", MessageIdentifier::kSendToScripts, kGameObjectClassID);
-MessageIdentifier kOnPlayerConnected("OnPlayerConnected", MessageIdentifier::kSendToScripts, kIntMessageParameter,
-                                     "NetworkPlayer");
-MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kSendToScripts, kIntMessageParameter,
-                                        "NetworkPlayer");
+MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", kToScripts, kIntMessageParameter);
+MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", kToScripts, kIntMessageParameter, "MasterServerEvent");
+MessageIdentifier kOnParticleCollision("OnParticleCollision", kToScripts, kGameObjectClassID);
+MessageIdentifier kOnPlayerConnected("OnPlayerConnected", kToScripts, kIntMessageParameter, "NetworkPlayer");
+MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", kToScripts, kIntMessageParameter, "NetworkPlayer");
 // The dispatch tables test only kSendToScripts, so a positive answer from them says nothing about
 // whether the receiver is enabled.
-MessageIdentifier kOnPostRender("OnPostRender",
-                                MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kOnPreCull("OnPreCull", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kOnPreRender("OnPreRender",
-                               MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kOnServerInitialized("OnServerInitialized", MessageIdentifier::kSendToScripts, kIntMessageParameter,
-                                       "NetworkPlayer");
-MessageIdentifier kOnTerrainChanged("OnTerrainChanged", MessageIdentifier::kSendToScripts, kIntMessageParameter,
-                                    "TerrainChangedFlags");
+MessageIdentifier kOnPostRender("OnPostRender", kToEnabledScripts);
+MessageIdentifier kOnPreCull("OnPreCull", kToEnabledScripts);
+MessageIdentifier kOnPreRender("OnPreRender", kToEnabledScripts);
+MessageIdentifier kOnServerInitialized("OnServerInitialized", kToScripts, kIntMessageParameter, "NetworkPlayer");
+MessageIdentifier kOnTerrainChanged("OnTerrainChanged", kToScripts, kIntMessageParameter, "TerrainChangedFlags");
 MessageIdentifier kOnTransformChanged("OnTransformChanged", 0, kIntMessageParameter);
 // Parameter classes are compared for equality when the tables are built. A handler declared with a
 // class derived from the collider class would be reported and its bit left clear.
-MessageIdentifier kOnTriggerEnter("OnTriggerEnter", MessageIdentifier::kSendToScripts, kColliderClassID);
-MessageIdentifier kOnTriggerExit("OnTriggerExit", MessageIdentifier::kSendToScripts, kColliderClassID);
-MessageIdentifier kOnTriggerStay("OnTriggerStay", MessageIdentifier::kSendToScripts, kColliderClassID);
-MessageIdentifier kOnWillRenderObject("OnWillRenderObject",
-                                      MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kSendToScripts, kIntMessageParameter);
-MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", MessageIdentifier::kSendToScripts, kIntMessageParameter);
+MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kToScripts, kColliderClassID);
+MessageIdentifier kOnTriggerExit("OnTriggerExit", kToScripts, kColliderClassID);
+MessageIdentifier kOnTriggerStay("OnTriggerStay", kToScripts, kColliderClassID);
+MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kToEnabledScripts);
+MessageIdentifier kSetLightmapIndex("SetLightmapIndex", kToScripts, kIntMessageParameter);
+MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", kToScripts, kIntMessageParameter);
 // Stands outside the name order above because the flag keeps it out of the numbered table. Its
 // messageID stays -1, which HasMessageCallback answers with false.
 MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", MessageIdentifier::kUseNotificationManager);
